When Finish cannot hand buffered errors to the Java result object, because there is no object, an exception is pending or its arrays are too short, those errors vanish without trace. Their numbers should appear on standard error, so such failures can be diagnosed.

Finish has two points where errors disappear. If result_ is null or a Java exception is pending, it clears the ErrorBuffer and returns false, so whatever the library reported during the call is gone. Otherwise it calls WriteErrors and then clears the buffer, whether or not all entries were copied. The result object takes only as many errors as its arrays hold, and the rest are discarded without a word.

The natural place to report the loss is just before each Clear, while the entries still exist. One helper that takes the first lost index serves both points: 0 on the early return, and written after WriteErrors. If WriteErrors fails part way, written has to still be 0 so that all entries count as lost; its out parameter is probably set only at the end, and that is worth checking. I use fprintf to stderr because it needs nothing from the virtual machine. Throwing a Java exception instead would change what callers get, and calling into Java for logging is not allowed while an exception is pending.

Suppose 7 errors are buffered and the shortest array holds 4, so written is 4. At present entries 4 to 6 are cleared silently. With the helper, three lines appear, numbered 5 of 7, 6 of 7 and 7 of 7, each with the error's numbers and the call's result code. With a null result_ and 2 buffered errors, both are reported, and Finish still returns false. When written equals the count, the loop body does not run and nothing is printed.

I leave the message text out of the output. It is in the client character set, which may not suit the terminal or log file, and it may contain data that does not belong there. The comment about the order of clearing has to cover the helper as well, since it also reads the entries in place. A test should pin down the short-array case, the null result object and the silence when everything fits.

@@ -2,6 +2,7 @@
 #include "java/native/BridgeCall.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "java/native/Charsets.h"
 #include "java/native/ErrorBuffer.h"
@@ -90,6 +91,21 @@
   return true;
 }
 
+// Reports on stderr the buffered errors from index first on, which the result object does not get.
+// It makes no JNI call, so it may run while an exception is pending. The message text stays out: it
+// is in the client character set and may hold data that does not belong in a log.
+void ReportLostErrors(int first, int code) {
+  const ErrorBuffer& buffer = ErrorBuffer::Current();
+  const int count = buffer.Count();
+  for (int i = first; i < count; ++i) {
+    const BufferedError& e = buffer.Entry(i);
+    std::fprintf(stderr,
+                 "vkl bridge: error %d of %d not passed to Java: code %d, source %d, function %d, "
+                 "severity %d, mapped severity %d (call result %d)\n",
+                 i + 1, count, e.code, e.source, e.functionId, e.severity, e.mappedSeverity, code);
+  }
+}
+
 }  // namespace
 
 BridgeCall::BridgeCall(JNIEnv* env, jobject result) : env_(env), result_(result) {
@@ -101,12 +117,14 @@
 
 bool BridgeCall::Finish(int code) {
   if (result_ == nullptr || env_->ExceptionCheck()) {
+    ReportLostErrors(0, code);
     ErrorBuffer::Current().Clear();
     return false;
   }
   int written = 0;
   const bool ok = WriteErrors(env_, result_, written);
-  // Must come after WriteErrors, which reads the entries in place.
+  ReportLostErrors(written, code);
+  // Must come after WriteErrors and ReportLostErrors, which read the entries in place.
   ErrorBuffer::Current().Clear();
   if (!ok) return false;  // the virtual machine's exception is pending
   const auto& r = Jni().result;
